When a check in the sheet tests fails, the output rarely says why. Most checks print only the bare condition, and the message for a cut action gives just its y position, which looks harmless when a scroll area does the clipping. If a sheet's task throws, the exception's text never appears and the test simply times out. Make the window, panel, action and notice checks in both test cases report the state they judged: positions and sizes, open routes, the notice, and how the sheet's task stands. Each check must stay as strict as it is now.

These tests judge geometry and timing across five sheets and four window sizes, so the first thing I need from a failure is the numbers. Today I mostly don't get them. The wait for the panel is a bare QVERIFY around spinUntil, and so are the waits for the notice to come to rest and for the sheet to close. When one of them times out, the output repeats the lambda and tells me nothing about the navigator, the notice or the sheet.

The check on the main action does have a message, but a thin one: the action's name, the word "cut" and the button's y. wholeIn returns false for three different reasons: the button is missing or hidden, it sticks out of the window, or it lies inside the window and a parent clips it. A bool can't carry which of these it was, so the message can't either.

Take a window of 1100x600 and a bargainApply button at 40,590 with size 300x56. The present message is "bargainApply cut: 590", and I have to look up the height of the button and the window before it means anything. With the new text it reads "bargainApply at 40,590 300x56 sticks out of the window 0,0 1100x600", followed by the position of a scroll area if the button sits in one.

The clipped case is worse. Suppose the same button is at 40,520 and a scroll area at 20,60 with size 340x480 lets only its top 20 pixels through. The present message is "bargainApply cut: 520", although the button ends at 576 and fits in a window 600 high. The new one says that it shows only its part 0,0 300x20, in a scroll area at 20,60 340x480. That points straight at an action which scrolls with the body instead of staying below it.

So I turn wholeIn into cutText, which returns the reason and is empty when the widget shows whole. The alternative is to keep the bool and put a describing function beside it, but then the same conditions would be written twice and could drift apart. The conditions themselves stay: not null, visible, inside the window's rectangle, and a visible region whose bounding rectangle equals the widget's own. An empty answer comes out exactly where wholeIn returns true. The search for a scroll area only runs after one of the checks has failed, and it adds words without affecting the verdict.

The second gap is the sheet's task. running awaits it and then sets a bool. If the awaited task throws, that assignment is skipped and the exception leaves with running's own task, which the fixture only stores in a vector. Nobody awaits it there, so the text is most likely lost, and the test sits through spinUntil's five seconds and reports a missing panel. The bool would not help much even if it were read, because false means both "still open" and "failed".

I therefore replace the flag with a short string that follows the task: "still waits" before the co_await, "returned" after it, and the exception's text if it throws. The string stays behind a shared_ptr passed by value, for the same reason the flag does, namely that the coroutine frame must own a reference however late the sheet ends. The fixture starts the string as "was not started", so a sheet name that matches no branch can be told apart from a sheet that is merely slow. Both overloads of running need the same catch, so the wording lives in thrownText, which rethrows the current exception to learn its type and also copes with one that is not a std::exception.

Catching here does not hide a failure that the tests see now. No check reads the flag, and no check looks at the exception. I don't add a check that the task returned normally either, because whether each sheet's task finishes soon after its route closes still has to be checked, and that would be a new expectation rather than a better message.

One trap is the order of evaluation. Depending on the Qt version, QVERIFY2 may pass the condition and the message as arguments of one function call, and C++ leaves their order open. If I kept the spinUntil inside the macro, the message could be built before the wait begins and describe a state five seconds old. For that reason each wait goes into a named bool first, and the text is built from what is there afterwards. The condition and the timeout of each wait remain the same.

The same trap means that a message may be built even when the check passes, so every helper must be safe on any state. noticeText handles a messenger with no current notice and reports the queue length in that case, because a notice that is queued but not up is a different fault from one that was never raised. openText reads only the navigator's depth, its route names and the string. The messages that use the panel's geometry come after the wait that proves the panel is there, as the present checks do.

When findChild returns nothing, the test stops at QVERIFY(button), and I can't tell a renamed control from a sheet that built different content. The message now names the action that was wanted and lists the object names of the DsTappable children the panel has, or says that none has a name. I leave unnamed controls out because they would only add noise.

The overlap message already has the detail I want, spelled out with eight arg calls. I move its rectangle format into rectText and use it everywhere, so the wording of that message stays as it is while the others gain the same "x,y wxh" form. The notice's rectangle is still taken without its shadow margins, in the messages as well as in the checks. Otherwise the printed numbers would disagree with the comparison they explain.

noticeMovesOffASheetThatOpens gets the same treatment, since it runs the same kind of waits without the fixture and its overlap check prints no positions at all. It shares the helpers, which is why they are free functions taking a navigator or a messenger and not members of SheetWindow. Its string starts empty because running writes to it immediately.

No separate test is needed for the messages: they are test support, and the existing rows already pass through the helpers when they succeed. What has to hold is that every row still passes with the same conditions. To look at the wording, I would temporarily misspell an action or a sheet name and read the output. The first should list the controls the panel does have, and the second should report one open route and a task that was not started.

@@ -19,23 +19,74 @@
 #include <QScrollArea>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 namespace {
 
-// Awaits the sheet's task, then raises the flag. The flag is a shared_ptr taken by value, so the
-// coroutine frame keeps its own reference and can write it however late the sheet ends.
-QCoro::Task<void> running(QCoro::Task<void> t, std::shared_ptr<bool> done) {
-    co_await std::move(t);
-    *done = true;
+// The words for the exception being handled. It is thrown again to learn its type, so this is
+// called from a catch block.
+QString thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QStringLiteral("threw: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("threw something that is not a std::exception");
+    }
+}
+
+// Awaits the sheet's task and writes down how it stands, for the messages of failed checks. The
+// string is a shared_ptr taken by value, so the coroutine frame keeps its own reference and can
+// write it however late the sheet ends.
+QCoro::Task<void> running(QCoro::Task<void> t, std::shared_ptr<QString> ending) {
+    *ending = QStringLiteral("still waits");
+    try {
+        co_await std::move(t);
+        *ending = QStringLiteral("returned");
+    } catch (...) {
+        *ending = thrownText();
+    }
 }
 // For a sheet that ends with a result: the result is dropped, so tasks of different types fit the
 // one vector of Task<void>. A Task<void> still goes to the plain overload above, which wins over a
 // template.
 template <class T>
-QCoro::Task<void> running(QCoro::Task<T> t, std::shared_ptr<bool> done) {
-    co_await std::move(t);
-    *done = true;
+QCoro::Task<void> running(QCoro::Task<T> t, std::shared_ptr<QString> ending) {
+    *ending = QStringLiteral("still waits");
+    try {
+        co_await std::move(t);
+        *ending = QStringLiteral("returned");
+    } catch (...) {
+        *ending = thrownText();
+    }
+}
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is open in the navigator, and how the sheet's task stands.
+QString openText(const Navigator& nav, const QString& ending) {
+    return QStringLiteral("%1 route(s) open (%2), the sheet's task %3")
+        .arg(QString::number(nav.depth()), nav.routeNames().join(QStringLiteral(", ")), ending);
+}
+
+// The notice on screen, without the room for its shadow, or that there is none.
+QString noticeText(const Messenger* m) {
+    const ToastNotice* n = m->current();
+    if (!n) return QStringLiteral("no notice is up, %1 queued").arg(m->queued());
+    return QStringLiteral("the notice \"%1\" at %2 is %3")
+        .arg(n->title(), rectText(n->geometry().marginsRemoved(ToastNotice::shadowMargins())),
+             n->graphicsEffect() ? QStringLiteral("still moving") : QStringLiteral("at rest"));
+}
+
+// The object names of the tappable controls under the widget, for a control that is not found.
+QString tappableNames(const QWidget* root) {
+    QStringList names;
+    for (const DsTappable* t : root->findChildren<DsTappable*>())
+        if (!t->objectName().isEmpty()) names << t->objectName();
+    return names.isEmpty() ? QStringLiteral("none with a name") : names.join(QStringLiteral(", "));
 }
 
 // The total agrees with the lines: 28000 + 2 x 12000 = 52000.
@@ -71,11 +122,11 @@
 
 // A window of the size with a page, a notice host, and the sheet opened over the page.
 struct SheetWindow {
-    // Members are destroyed in reverse order, so the tasks and the flag go before the navigator.
+    // Members are destroyed in reverse order, so the tasks and their ending go before the navigator.
     Navigator nav;
     QWidget* page = new QWidget;
     Messenger* messenger = nullptr;
-    std::shared_ptr<bool> done = std::make_shared<bool>(false);
+    std::shared_ptr<QString> ending = std::make_shared<QString>(QStringLiteral("was not started"));
     std::vector<QCoro::Task<void>> tasks;
 
     // The page is shown and the messenger attached before the sheet opens, so the sheet meets a
@@ -88,15 +139,15 @@
         messenger = new Messenger(&nav);
         toast::messengerKey().attach(messenger);
         if (sheet == "bargain")
-            tasks.push_back(running(bargain_sheet::showBargainSheet(page, 5000, 152000, {SavdoQator{152000, 1}}), done));
+            tasks.push_back(running(bargain_sheet::showBargainSheet(page, 5000, 152000, {SavdoQator{152000, 1}}), ending));
         else if (sheet == "after-sale")
-            tasks.push_back(running(after_sale::showAfterSale(page, SaleDetail(JsonView(saleDetail()))), done));
+            tasks.push_back(running(after_sale::showAfterSale(page, SaleDetail(JsonView(saleDetail()))), ending));
         else if (sheet == "unknown-code")
-            tasks.push_back(running(code_not_found_sheet::showCodeNotFound(page, QStringLiteral("4780000009999")), done));
+            tasks.push_back(running(code_not_found_sheet::showCodeNotFound(page, QStringLiteral("4780000009999")), ending));
         else if (sheet == "intake-label")
-            tasks.push_back(running(intake_label::showIntakeLabelSheet(page, labelProduct()), done));
+            tasks.push_back(running(intake_label::showIntakeLabelSheet(page, labelProduct()), ending));
         else if (sheet == "sale-return")
-            tasks.push_back(running(sale_return::openReturnForm(page, SaleDetail(JsonView(returnableSale()))), done));
+            tasks.push_back(running(sale_return::openReturnForm(page, SaleDetail(JsonView(returnableSale()))), ending));
     }
     // The destructor's body runs before the members are destroyed, so the global key lets go of
     // the messenger while the window still exists.
@@ -109,10 +160,24 @@
 // Two checks, since neither is enough alone: the first finds a widget that sticks out of the
 // window, the second one that lies inside the window but is clipped by a parent such as a scroll
 // area.
-bool wholeIn(QWidget* w, QWidget* window) {
-    if (!w || !w->isVisible()) return false;
+// The answer says in numbers what is cut, and is empty for a widget that shows whole.
+QString cutText(QWidget* w, QWidget* window) {
+    if (!w || !w->isVisible()) return QStringLiteral("is not shown at all");
     const QRect in(w->mapTo(window, QPoint(0, 0)), w->size());
-    return window->rect().contains(in) && w->visibleRegion().boundingRect() == w->rect();
+    const QRect seen = w->visibleRegion().boundingRect();
+    QString text;
+    if (!window->rect().contains(in))
+        text = QStringLiteral("at %1 sticks out of the window %2").arg(rectText(in), rectText(window->rect()));
+    else if (seen != w->rect())
+        text = QStringLiteral("at %1 shows only its part %2").arg(rectText(in), rectText(seen));
+    else
+        return {};
+    // A scroll area around the action means that it scrolls with the body.
+    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (qobject_cast<QScrollArea*>(p))
+            return text + QStringLiteral(", in a scroll area at %1")
+                              .arg(rectText(QRect(p->mapTo(window, QPoint(0, 0)), p->size())));
+    return text;
 }
 
 } // namespace
@@ -156,39 +221,49 @@
         QFETCH(QString, action);
         QFETCH(QSize, size);
         SheetWindow w(sheet, size);
-        QVERIFY(support::spinUntil([&] { return w.panel() != nullptr; }));
+        // Each wait ends before its check: QVERIFY2 may build the message ahead of the condition,
+        // and the message would then describe the state before the wait.
+        const bool opened = support::spinUntil([&] { return w.panel() != nullptr; });
+        QVERIFY2(opened, qPrintable(openText(w.nav, *w.ending)));
         // The panel exists before its layout need be final, so the loop turns a little longer
         // before positions are measured.
         support::spinFor(30);
         auto* button = w.panel()->findChild<DsTappable*>(action);
-        QVERIFY(button);
-        QVERIFY2(wholeIn(button, &w.nav), qPrintable(QStringLiteral("%1 cut: %2").arg(action).arg(
-                                               QString::number(button->mapTo(&w.nav, QPoint(0, 0)).y()))));
+        QVERIFY2(button != nullptr,
+                 qPrintable(QStringLiteral("no %1 in the panel, which has: %2").arg(action, tappableNames(w.panel()))));
+        const QString cut = cutText(button, &w.nav);
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(action, cut)));
         // The panel itself fits in the window; what does not fit scrolls.
-        QVERIFY(w.nav.rect().contains(w.panel()->geometry()));
+        QVERIFY2(w.nav.rect().contains(w.panel()->geometry()),
+                 qPrintable(QStringLiteral("the panel at %1 sticks out of the window %2")
+                                .arg(rectText(w.panel()->geometry()), rectText(w.nav.rect()))));
         // A notice shown now lies clear of the sheet.
         Toast::info(QStringLiteral("Kod topilmadi"), QStringLiteral("4780000009999"));
-        QVERIFY(w.messenger->current());
+        QVERIFY2(w.messenger->current() != nullptr, qPrintable(noticeText(w.messenger)));
         // At rest: its entrance slide has ended.
-        QVERIFY(support::spinUntil([&] { return w.messenger->current() && !w.messenger->current()->graphicsEffect(); }));
+        const bool settled =
+            support::spinUntil([&] { return w.messenger->current() && !w.messenger->current()->graphicsEffect(); });
+        QVERIFY2(settled, qPrintable(noticeText(w.messenger)));
         // The notice's widget is larger than the notice by the room for its shadow. That margin is
         // taken off, so a shadow falling on the sheet does not count as covering it.
         const QMargins sm = ToastNotice::shadowMargins();
         const QRect notice = w.messenger->current()->geometry().marginsRemoved(sm);
         QVERIFY2(!notice.intersects(w.panel()->geometry()),
-                 qPrintable(QStringLiteral("the notice %1,%2 %3x%4 covers the sheet at %5,%6 %7x%8")
-                                .arg(notice.x()).arg(notice.y()).arg(notice.width()).arg(notice.height())
-                                .arg(w.panel()->x()).arg(w.panel()->y()).arg(w.panel()->width()).arg(w.panel()->height())));
+                 qPrintable(QStringLiteral("the notice %1 covers the sheet at %2")
+                                .arg(rectText(notice), rectText(w.panel()->geometry()))));
         // Keeps the check above honest: a notice pushed out of the window would also be clear of
         // the sheet.
-        QVERIFY(w.nav.rect().contains(notice));
+        QVERIFY2(w.nav.rect().contains(notice),
+                 qPrintable(QStringLiteral("the notice %1 sticks out of the window %2")
+                                .arg(rectText(notice), rectText(w.nav.rect()))));
         // The action answers a click (the label's would print and the return's, with nothing typed,
         // only says so: the sheet is closed instead).
         if (sheet == "intake-label" || sheet == "sale-return") w.nav.pop();
         else QTest::mouseClick(button, Qt::LeftButton);
         // Back to the page alone. For the sheets that were clicked this is the proof that the
         // action took the click.
-        QVERIFY(support::spinUntil([&] { return w.nav.depth() == 1; }));
+        const bool closed = support::spinUntil([&] { return w.nav.depth() == 1; });
+        QVERIFY2(closed, qPrintable(openText(w.nav, *w.ending)));
     }
 
     // A notice already up when a sheet opens moves off it.
@@ -203,14 +278,19 @@
         auto* messenger = new Messenger(&nav);
         toast::messengerKey().attach(messenger);
         Toast::info(QStringLiteral("Kod topilmadi"), QStringLiteral("4780000009999"));
-        QVERIFY(messenger->current());
-        auto done = std::make_shared<bool>(false);
-        auto t = running(code_not_found_sheet::showCodeNotFound(page, QStringLiteral("4780000009999")), done);
-        QVERIFY(support::spinUntil([&] { return nav.depth() == 2; }));
-        QVERIFY(support::spinUntil([&] { return messenger->current() && !messenger->current()->graphicsEffect(); }));
+        QVERIFY2(messenger->current() != nullptr, qPrintable(noticeText(messenger)));
+        auto ending = std::make_shared<QString>();
+        auto t = running(code_not_found_sheet::showCodeNotFound(page, QStringLiteral("4780000009999")), ending);
+        const bool opened = support::spinUntil([&] { return nav.depth() == 2; });
+        QVERIFY2(opened, qPrintable(openText(nav, *ending)));
+        const bool settled =
+            support::spinUntil([&] { return messenger->current() && !messenger->current()->graphicsEffect(); });
+        QVERIFY2(settled, qPrintable(noticeText(messenger)));
         support::spinFor(30);
         const QRect notice = messenger->current()->geometry().marginsRemoved(ToastNotice::shadowMargins());
-        QVERIFY(!notice.intersects(nav.top()->panel()->geometry()));
+        QVERIFY2(!notice.intersects(nav.top()->panel()->geometry()),
+                 qPrintable(QStringLiteral("the notice %1 covers the sheet at %2")
+                                .arg(rectText(notice), rectText(nav.top()->panel()->geometry()))));
         toast::messengerKey().detach();
     }
 };
